The descriptor tests look at a child only between transfers, when a socket that a transfer held may already be closed. The launcher shows notices while the model downloads, so children also start while a connection is open. Commands with a data stream on stdin and stdout are not looked at either, although they are given more pipes. Please cover both cases. Besides this, each existing check expects an empty list, which a listing that detects nothing would also give, so the tests should prove that an open descriptor is reported.

The opening comment states the rule: no descriptor of the launcher's may reach a child, because a daemon started by a Podman command would hold it for days. The present test applies the rule at fixed moments. It starts a child through `strayDescriptors()`, which runs a Python listing with `bridge::runQuiet`, and compares the output with an empty string. The last of these checks comes after the model's download, once that call has returned.

That timing is the first weakness. While a transfer runs, the process holds at least the connected socket, and afterwards that socket may be closed or kept by the client. Suppose a socket is descriptor 7, can be inherited, and is closed when the transfer ends. A child started afterwards prints nothing and the check passes, while a child started during the transfer would print a line beginning with `7 `. The model client gives progress notices during its download, and on a Mac a notice is a child process, so this moment does occur in use.

The second weakness is the way the child is started. `runQuiet` gives a child one pipe for its output. `bridge::runStreaming` can feed stdin through a pipe and take stdout through a pipe of its own, with stderr captured separately. That means more descriptors in the launcher at the moment of the start, and one forgotten end would keep a stream from ever closing. The declared promise is the same for both: a child has no descriptor of ours but its standard ones.

The third weakness is in the evidence. Every comparison expects an empty string, and an empty string is also what a broken listing would print. If the loop in the script skipped everything, all the checks would still pass. So I want one case where the right answer is known and is not empty.

For the open transfer I use `base::httpClient` directly and start the children from its status handler. The handler is called before the first body byte when there is a body, and the publisher stand-in sends a small page, so the connection is still in use at that point. Going through `ensurePage` would be closer to the program, but its only parameters are an address, a CA file and time limits, so it gives the test no moment to act. The `beforeDownload` callback of `ensureModel` does give one, but it comes before the download starts, which is the wrong moment.

Both kinds of child are started inside that handler. The results go into two strings that begin as `not looked at`, and they are compared with the empty string after `send` has returned. If the handler were never called, the comparison would fail on that initial text instead of passing unnoticed. The transfer's own error is asserted first, so a failed connection is reported as such and not as a descriptor problem.

For the streaming child I need an `inputSource`. The listing never reads stdin, so a source that reports its end on the first call is enough: the runner still has to create the stdin pipe. The end also matters for the result, because a command fed by a source succeeds only once the source has come to its end without an error. The listing's output arrives through `onData`, which appends each piece and returns true, since returning false would kill the command. I leave out the variant with an open file as `input`, because the pipe is the case where the runner itself makes the extra descriptors.

To prove the listing, I let `strayDescriptors` take some Python lines that the child runs first, empty by default, so the existing calls mean what they mean today. With `os.dup2(1, 77)` in front, the child has descriptor 77 open and the output begins with `77 `, followed by what `/proc` says or by the fallback text where there is no `/proc`. The test therefore checks only the beginning. I open the descriptor in the child and not in the launcher, because a descriptor leaked by the test is something the runner may rightly close, and the listing would then still be unproven.

The existing checks keep their order, their expectations and their messages. The opening comment speaks only of looking after each kind of transfer, so it has to mention the open transfer, the streaming child and the check on the listing as well. The includes gain the HTTP client and the two string headers that the new code uses by name. Nothing in the program itself has to change, as the new expectations follow from what the runner and the HTTP client already promise.

@@ -3,11 +3,18 @@
 // close-on-exec; the risk is what libraries open, such as the socket pair libcurl
 // makes on its first transfer. So a child is looked at after each kind of transfer the
 // launcher makes: a request to the model server, the page's download, the model's.
+// Children also start while a transfer is open (a notice during the model's download),
+// and with data streams for stdin and stdout, which take more pipes: both are looked at
+// in the middle of a transfer. And since an empty list is the good answer, one test
+// shows that the list is not empty when a descriptor is open.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include "base/http_client.hpp"
 #include "bridge/runner.hpp"
 #include "modelserver/ollama_client.hpp"
 #include "page/page_cache.hpp"
@@ -32,6 +39,12 @@
     "        what = '(no /proc here)'\n"
     "    print(fd, what)\n";
 
+// Nothing to read, but through a pipe the runner makes for it.
+class EmptyInput : public bridge::inputSource {
+ public:
+  piece next() override { return {.end = true}; }
+};
+
 class Descriptors : public testsupport::macToolsTest {
  protected:
   void SetUp() override {
@@ -39,9 +52,25 @@
     ASSERT_NO_FATAL_FAILURE(testsupport::makeSupportDir());
   }
 
-  // Beyond 0, 1 and 2, what a child started now has open: nothing, one a line.
-  std::string strayDescriptors() {
-    auto [out, err] = bridge::runQuiet(30s, testsupport::python(), {"-c", kListOpenDescriptors});
+  // Beyond 0, 1 and 2, what a child started now has open: nothing, one a line. The child
+  // runs `before`, Python lines of the test's own, ahead of the listing.
+  std::string strayDescriptors(const std::string& before = "") {
+    auto [out, err] =
+        bridge::runQuiet(30s, testsupport::python(), {"-c", before + kListOpenDescriptors});
+    EXPECT_FALSE(err) << err.message();
+    return out;
+  }
+
+  // The same for a child whose stdin and stdout are data streams, each with its own pipe.
+  std::string strayDescriptorsWithStreams() {
+    std::string out;
+    bridge::commandStreams streams{.source = std::make_shared<EmptyInput>(),
+                                   .onData = [&out](std::string_view piece) {
+                                     out += piece;
+                                     return true;
+                                   }};
+    base::error err =
+        bridge::runStreaming(30s, testsupport::python(), {"-c", kListOpenDescriptors}, streams).err;
     EXPECT_FALSE(err) << err.message();
     return out;
   }
@@ -71,4 +100,29 @@
   EXPECT_EQ(strayDescriptors(), "") << "after the model's download";
 }
 
+TEST_F(Descriptors, AChildStartedDuringATransferHasOnlyItsThree) {
+  testsupport::StandInPublisher publisher(ca_, R"({"body": "<html><body>Side</body></html>\n"})");
+  base::httpClient client(base::httpClientOptions{.caFile = ca_.caFile()});
+
+  // The status comes before the first byte of the body: the connection is open then.
+  std::string plain = "not looked at";
+  std::string withStreams = "not looked at";
+  base::httpResult got = client.send(
+      {.url = publisher.pageUrl()},
+      [&](long) {
+        plain = strayDescriptors();
+        withStreams = strayDescriptorsWithStreams();
+        return true;
+      },
+      [](std::string_view) { return true; });
+  ASSERT_FALSE(got.err) << got.err.message();
+  EXPECT_EQ(plain, "") << "a child with one pipe";
+  EXPECT_EQ(withStreams, "") << "a child with data streams";
+}
+
+TEST_F(Descriptors, ADescriptorTheChildHasOpenIsListed) {
+  std::string listed = strayDescriptors("import os\nos.dup2(1, 77)\n");
+  EXPECT_TRUE(listed.starts_with("77 ")) << listed;
+}
+
 }  // namespace
